The full list of usable instruction-set flags is compared only with what the host's kernel lists. On a machine that has two features, or neither, flags that are mixed up in simd_availability go unnoticed, and the image operations could then pick a variant that the processor cannot run.

Please check these flags against made-up processors as well. Each feature in the tests' table should turn on its own usable flag and no unrelated one, and a feature without a usable flag should turn on none. This should hold with ZMM, with YMM and with just XMM state saved. The host comparison must stay as strict as it is.

The host test ends by building a local std::map from feature names to values read out of simd_availability::instance(). It looks up the row's feature by name and, when it finds one, compares the value with listed, which is whether the kernel names the feature. That is the comparison that covers all seventeen usable flags, and it can only be as telling as the machine it runs on.

The weakness is that the features of a real processor come in bundles. Suppose simd_availability filled avx512_cd from the processor's avx512_dq and the other way round. On a machine with both, both values are true and both features are listed, so both rows pass. On a machine with neither, everything is false and both rows pass again. Only a processor that has one without the other would expose the mistake, and a test run can't choose its host.

The mistake would matter because callers choose a vector variant from these flags at run time. A flag that is on for the wrong reason sends an image operation into instructions that the processor may not have, and the program would then stop with an illegal instruction. A flag that is wrongly off only costs speed, but it would be just as silent. I want both directions covered.

The file already has the tool for this. fake_processor answers CPUID and XGETBV from tables, and simd_availability has a constructor that takes a cpu_x86, so a usable record can be built for any processor I care to describe. What is missing is a way to walk over the usable flags by name outside the host test, because the map there is local and holds values of one particular instance.

So the first step is to turn that map into a table called usable at namespace scope, holding names and pointers to members instead of values. A pointer to member works for any simd_availability object, whether it is the host's or one derived from a fake. The existing flags table does the same for cpu_x86, so a reader meets a familiar pattern. The seventeen names stay exactly as they are in the map.

I considered a further column in flags for the usable member. It would keep everything in one table, but many features have no usable counterpart and would carry a null there, and the longer rows would no longer fit on one line. A separate table with a small lookup, find_usable, leaves the CPUID positions alone. Writing a second map inside the new test would be worse still, since two lists of the same names would drift apart.

The host test then asks find_usable for the row's entry and compares simd.*u->member with listed. This is the same comparison as today for the same features. A row such as sha gets a null pointer from the lookup and ends without a comparison, just as it now ends when the map has no such key.

For the new test I want to compare whole sets instead of single flags. A helper, usable_names, collects the names of all the usable flags that are on, so one QCOMPARE states both that the expected flag is on and that every other one in the table is off. A failure of a single QVERIFY on one member would say nothing about a neighbour that had been turned on by mistake.

The rows are those of each_flag_from_its_own_bit_data, which the new data function simply calls. Features without a usable flag are deliberately included: for sha the expected set is empty, so a usable flag that was filled from an unrelated member would be caught there too. Using the same rows also means that a feature added to flags later gets this check without further work.

One choice needs care. I don't report a later AVX or AVX-512 feature entirely on its own. Real processors have AVX2 together with AVX, and the AVX-512 extensions together with AVX-512 F, so an implementation may reasonably tie the detected operating system state to the AVX bit. The fake therefore also reports AVX for rows of the avx family, and AVX-512 F for the avx512 rows, and the expected set includes those names. This costs no precision, because the avx row by itself expects just avx, and the avx512_f row expects avx and avx512_f.

Each row is checked under three values of XCR0, always with OSXSAVE reported so that the register may be read. The value 0xE7 stands for all vector state saved, 0x7 for XMM and YMM without the AVX-512 parts, and 0x3 for no YMM state. With 0x7 the avx512 rows must shrink to avx alone, and with 0x3 the avx family must vanish altogether. Rows outside the family keep their expectation throughout, so an SSE flag that came to depend on the wider state would fail.

Take avx512_cd as an example. Under the map, a host with the feature compares true with true, whatever else is on. With the fake, 0xE7 has to give avx, avx512_f and avx512_cd; 0x7 has to give avx; and 0x3 has to give an empty set. With the swap described above, the first comparison would yield avx512_dq in place of avx512_cd and fail on any machine. The sse row, in contrast, has to give just sse for all three values.

The table is also guarded against its own mistakes. If a name in usable were misspelt, find_usable would not find it and the host row would skip its comparison quietly. The new test would not let that pass: the expected set would lack the feature while usable_names returned the misspelt name, so the two sets would differ. A name paired with the wrong member fails in the same way.

These expectations rest on what simd_availability promises, namely the instruction sets the processor has and, for AVX and AVX-512, whose registers the operating system also saves. They also rest on detect clearing every flag first, which cpu_x86 documents, so calling it three times on the same fake and building a fresh record each time can't carry anything over. The opening comment speaks of one table driving the tests, so it has to mention the second one as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * compared with what Linux lists in /proc/cpuinfo; with fake_processor, CPUID and XGETBV answers
  * come from tables, so that single bits, register-saving states and highest leaves can be set at
  * will. One table, flags, drives both: it ties each cpu_x86 member to its CPUID position and its
- * Linux name. The tests keep what the processor reports (cpu_x86) apart from what may be used once
- * the operating system's part is counted (simd_availability).
+ * Linux name. A second one, usable, gives the simd_availability member of the features that have
+ * one. The tests keep what the processor reports (cpu_x86) apart from what may be used once the
+ * operating system's part is counted (simd_availability).
  */
 #include "image_test_helpers.h"
 
@@ -84,6 +85,42 @@
     { "avx512_vbmi", &cpu_x86::avx512_vbmi, 7, ecx, 1, "avx512vbmi", true },
 };
 
+// A feature that the image operations may use, under the name it has in flags.
+struct usable_entry {
+    const char* name;
+    // A pointer to member, so that the host's record and one made from a fake are read alike.
+    bool simd_availability::*member;
+};
+
+const usable_entry usable[] = {
+    { "sse", &simd_availability::sse },
+    { "sse2", &simd_availability::sse2 },
+    { "sse3", &simd_availability::sse3 },
+    { "ssse3", &simd_availability::ssse3 },
+    { "sse4_1", &simd_availability::sse4_1 },
+    { "sse4_2", &simd_availability::sse4_2 },
+    { "avx", &simd_availability::avx },
+    { "avx2", &simd_availability::avx2 },
+    { "avx512_f", &simd_availability::avx512_f },
+    { "avx512_bw", &simd_availability::avx512_bw },
+    { "avx512_cd", &simd_availability::avx512_cd },
+    { "avx512_dq", &simd_availability::avx512_dq },
+    { "avx512_er", &simd_availability::avx512_er },
+    { "avx512_ifma", &simd_availability::avx512_ifma },
+    { "avx512_pf", &simd_availability::avx512_pf },
+    { "avx512_vbmi", &simd_availability::avx512_vbmi },
+    { "avx512_vl", &simd_availability::avx512_vl },
+};
+
+// Null for entries without a counterpart in simd_availability, such as mmx or sha.
+const usable_entry* find_usable(const flag_entry& f)
+{
+    for (const usable_entry& u : usable)
+        if (QByteArray(f.name) == u.name)
+            return &u;
+    return nullptr;
+}
+
 // True for the AVX-512 entries too, as they share the prefix; a caller that needs to tell them
 // apart asks is_avx512 as well.
 bool is_avx_family(const flag_entry& f)
@@ -169,6 +206,16 @@
     return names;
 }
 
+// The counterpart of true_flags for what may be used.
+QSet<QString> usable_names(const simd_availability& simd)
+{
+    QSet<QString> names;
+    for (const usable_entry& u : usable)
+        if (simd.*u.member)
+            names.insert(u.name);
+    return names;
+}
+
 struct proc_cpuinfo {
     // Set by a flags line, not by opening the file, so a system whose cpuinfo has no such line
     // counts as having no information and the host tests are skipped.
@@ -215,6 +262,8 @@
     void instance_is_built_once_for_all_threads();
     void each_flag_from_its_own_bit_data();
     void each_flag_from_its_own_bit();
+    void each_usable_flag_from_its_own_feature_data();
+    void each_usable_flag_from_its_own_feature();
     void vector_state_saved_by_the_os_data();
     void vector_state_saved_by_the_os();
     void highest_leaves_limit_what_is_read();
@@ -258,19 +307,8 @@
         QVERIFY2(detected, "the kernel lists a feature that CPUID does not report");
 
     // What the image operations see.
-    const std::map<QString, bool> usable { { "sse", simd.sse }, { "sse2", simd.sse2 },
-        { "sse3", simd.sse3 }, { "ssse3", simd.ssse3 }, { "sse4_1", simd.sse4_1 },
-        { "sse4_2", simd.sse4_2 }, { "avx", simd.avx }, { "avx2", simd.avx2 },
-        { "avx512_f", simd.avx512_f }, { "avx512_bw", simd.avx512_bw },
-        { "avx512_cd", simd.avx512_cd }, { "avx512_dq", simd.avx512_dq },
-        { "avx512_er", simd.avx512_er }, { "avx512_ifma", simd.avx512_ifma },
-        { "avx512_pf", simd.avx512_pf }, { "avx512_vbmi", simd.avx512_vbmi },
-        { "avx512_vl", simd.avx512_vl } };
-    // Entries without a counterpart in simd_availability, such as mmx or sha, are not found and
-    // end here.
-    const auto it = usable.find(f.name);
-    if (it != usable.end())
-        QCOMPARE(it->second, listed);
+    if (const usable_entry* u = find_usable(f))
+        QCOMPARE(simd.*u->member, listed);
 }
 
 void tst_cpu_x86::host_vendor_and_os_state()
@@ -351,6 +389,50 @@
     // The set must hold this one name: a wrong position leaves it empty, and a bit read by two
     // members adds a second name.
     QCOMPARE(true_flags(detected), QSet<QString> { f.name });
+}
+
+void tst_cpu_x86::each_usable_flag_from_its_own_feature_data()
+{
+    // The same rows, as a feature without a usable flag must not turn on another one's.
+    each_flag_from_its_own_bit_data();
+}
+
+void tst_cpu_x86::each_usable_flag_from_its_own_feature()
+{
+    QFETCH(int, entry);
+    const flag_entry& f = flags[entry];
+    fake_processor cpu(7, 0x80000001u);
+    cpu.set(1, ecx, 27); // OSXSAVE
+    cpu.set(f.leaf, f.r, f.bit);
+    QSet<QString> expected;
+    if (find_usable(f))
+        expected.insert(f.name);
+    // Real processors have the later extensions only together with AVX and AVX-512 F, so the fake
+    // reports these as well.
+    if (is_avx_family(f)) {
+        cpu.set(1, ecx, 28); // AVX
+        expected.insert("avx");
+    }
+    if (is_avx512(f)) {
+        cpu.set(7, ebx, 16); // AVX-512 F
+        expected.insert("avx512_f");
+    }
+
+    // All vector state is saved.
+    cpu.xcr0 = 0xE7;
+    QCOMPARE(usable_names(simd_availability(cpu.detect())), expected);
+
+    // XMM and YMM only: of an AVX-512 row, AVX remains.
+    cpu.xcr0 = 0x7;
+    if (is_avx512(f))
+        expected = QSet<QString> { "avx" };
+    QCOMPARE(usable_names(simd_availability(cpu.detect())), expected);
+
+    // XMM only: the 128-bit features do not depend on the wider state.
+    cpu.xcr0 = 0x3;
+    if (is_avx_family(f))
+        expected.clear();
+    QCOMPARE(usable_names(simd_availability(cpu.detect())), expected);
 }
 
 void tst_cpu_x86::vector_state_saved_by_the_os_data()
